An equations library can change a subsystem's auxiliary variable counts before its vectors are reallocated. Until then, `SetZeroCoordinates`, `SetZeroVelocities` and `SetNSimulinkVariables` apply the new counts to vectors that still have the old layout. The cut joints' own coordinates are then treated as auxiliary variables: their velocities are wiped or left standing by mistake, some coordinates are not zeroed, and a Simulink resize moves them to the wrong entries. In that interval these operations should treat cut coordinates correctly, and a Simulink resize should start the auxiliary entries from 0. Results should stay unchanged when counts and vectors agree.

A subsystem vector has three parts: the equations of the body tree, the auxiliary variables behind them, and the cut joints' own coordinates at the end. The setters for the auxiliary counts change only the count itself, `fSizeCount` and `fVarCount`; the vectors keep their length until they are allocated again. The external library callbacks call `SetNAuxVariables1` and `SetNAuxVariables2`, so there is an interval in which the counts describe one layout and the vectors have another. The three functions here locate the auxiliary part from the current counts, and that is wrong during this interval.

Take six tree equations, two cut coordinates and vectors of 8 entries. A call `SetNAuxVariables1(3)` makes `fSizeCount` 9 and `fVarCount` 11. `SetZeroCoordinates` computes `first` as 7 and treats entries 7 to 9 as auxiliary. In the 8-entry vector, entries 7 and 8 are the cut joints' velocities, so zeroing the coordinates also zeroes `xss[2][7]` and `xss[2][8]`. `SetZeroVelocities` makes the opposite mistake: it skips entries 7 and 8, and the cut joints keep their velocities. With the new lines the auxiliary part of this vector is empty, so the first call leaves both velocities alone and the second clears them.

Falling counts fail differently. If the auxiliary count drops from 3 to 1 while the vectors still hold 11 entries, `fVarCount` is 9 and `XLimit()` returns 9. The cut coordinates are in entries 10 and 11, beyond that limit, so neither zeroing function reaches them. The base class versions have the same limit, and the general class delegates to them when no auxiliary variables remain. Clearing up to `fXLength` and `fSolverLength` covers the whole vector and still stays within its allocation.

`SetNSimulinkVariables` has the most lasting effect, because it copies the misread layout into the new vectors. In the first example a call with 2 gives `held` = 8, `ahead` = 6 and `delta` = 2, so the cut values move from entries 7 and 8 to 9 and 10. The new sizes are 11 equations and 13 variables, so the cut coordinates belong in entries 12 and 13. The values end up among the auxiliary variables, and the cut joints start from 0. The simulation data module calls this function on subsystem 1 with the total state count of its library list, so the entry point is in real use.

The old layout can be recovered without storing anything new. Changing an auxiliary count alters neither the number of tree equations, `fSizeCount - NAuxVar()`, nor the number of cut coordinates, `fVarCount - fSizeCount`. With the actual vector length, these two numbers fix both boundaries: the tree part is at the front, the cut part is at the end, and whatever lies between is auxiliary. `PartsOfVec` does this calculation for a given length. The coordinate vectors and the solver vectors may have different lengths, so the zeroing functions ask for each separately.

I considered reallocating the vectors inside the count setters, which would remove the interval altogether. I reject that because the setters are reached from library callbacks, and a library probably still holds pointers to the vectors at that moment. Replacing the storage there could leave it with dangling pointers. Interpreting the existing storage correctly leaves the allocation timing as it is.

The resize cannot recover everything. When the lengths disagree, the size of the auxiliary part is known, but not how it was split among the Simulink block and the other counts. Guessing could give one library's state to another, so in that case the whole auxiliary part starts from 0, in the stored copies as well. When the lengths agree, the existing rule holds: entries ahead of the Simulink block stay, those behind it move by `delta`, and the block itself starts from 0. Two pending changes that cancel each other out leave the length equal and cannot be detected this way; that limit already exists.

For counts and vectors that agree, the results are the same as before. `Size` then equals the old `fSizeCount`, so the cut destination `i - parts.Size + fSizeCount` equals `i + delta` after the resize. The zeroing functions clear the same entries as the present loops. The early return without auxiliary variables also stays, including the fact that the base `SetZeroCoordinates` does not touch `pred_[1]`. Changing that is a separate question.

The clamps in `PartsOfVec` matter for vectors that are not allocated or are shorter than the cut part. Both boundaries stay between 0 and the vector length, and `ClearEntries` does nothing for a null vector, as the present checks do. During the resize, the existing range check on `to` still protects the destination.

A test should use the subsystem with six tree equations and two cut coordinates, fill the vectors with distinct values and call `SetNAuxVariables1(3)` without reallocating. It should check that `SetZeroCoordinates` keeps velocities 7 and 8, that `SetZeroVelocities` clears them, and that `SetNSimulinkVariables(2)` puts the two cut values in entries 12 and 13. A second case should lower a count from 3 to 1 and expect every old coordinate to be zeroed. A third should pin the resize with counts and vectors in agreement, so the move by `delta` does not change.

@@ -59,6 +59,25 @@
   V = r;
 }
 
+// The parts of a vector as it was laid out: the tree's equations end at Own,
+// the auxiliary variables at Size, the cut joints' own coordinates follow.
+struct TVecParts {
+  int Own = 0;
+  int Size = 0;
+};
+
+// The parts of a vector of n entries. A changed auxiliary count the vector
+// has not followed yet alters neither Own nor Cut, so they and the vector's
+// own length tell where its auxiliary part lies.
+TVecParts PartsOfVec(int n, int Own, int Cut) {
+  const int size = std::max(n - std::max(Cut, 0), 0);
+  return {std::clamp(Own, 0, size), size};
+}
+
+void ClearEntries(VectRPtr V, int From, int To) {
+  for (int i = From; V && i <= To; ++i) V[i] = 0;
+}
+
 // Calls F on every vector of the record.
 template <class F>
 void ForEachVector(IntegrRec& S, F f) {
@@ -100,11 +119,11 @@
   fFictCount = aFictCount;
 }
 
-void TCustomSimSubsystem::SetZeroCoordinates() { ClearVec(xss[1], XLimit()); }
+void TCustomSimSubsystem::SetZeroCoordinates() { ClearVec(xss[1], fXLength); }
 
 void TCustomSimSubsystem::SetZeroVelocities() {
-  ClearVec(xss[2], XLimit());
-  ClearVec(IntegrSet.pred_[2], SolverLimit());
+  ClearVec(xss[2], fXLength);
+  ClearVec(IntegrSet.pred_[2], fSolverLength);
 }
 
 void TCustomSimSubsystem::StoreCoordinates() {
@@ -253,15 +272,13 @@
     TCustomSimSubsystem::SetZeroCoordinates();
     return;
   }
-  const int first = fSizeCount - NAuxVar() + 1;
-  const int nx = XLimit(), np = SolverLimit();
-  for (int i = 1; i <= fVarCount; ++i) {
-    const bool aux = i >= first && i <= fSizeCount;
-    if (xss[1] && i <= nx) xss[1][i] = 0;
-    if (xss[2] && i <= nx && aux) xss[2][i] = 0;
-    if (IntegrSet.pred_[1] && i <= np) IntegrSet.pred_[1][i] = 0;
-    if (IntegrSet.pred_[2] && i <= np && aux) IntegrSet.pred_[2][i] = 0;
-  }
+  const int own = fSizeCount - NAuxVar(), cut = fVarCount - fSizeCount;
+  const TVecParts x = PartsOfVec(fXLength, own, cut);
+  const TVecParts p = PartsOfVec(fSolverLength, own, cut);
+  ClearEntries(xss[1], 1, fXLength);
+  ClearEntries(xss[2], x.Own + 1, x.Size);
+  ClearEntries(IntegrSet.pred_[1], 1, fSolverLength);
+  ClearEntries(IntegrSet.pred_[2], p.Own + 1, p.Size);
 }
 
 void TSimGeneralSubsystem::SetZeroVelocities() {
@@ -269,13 +286,13 @@
     TCustomSimSubsystem::SetZeroVelocities();
     return;
   }
-  const int first = fSizeCount - NAuxVar() + 1;
-  const int nx = XLimit(), np = SolverLimit();
-  for (int i = 1; i <= fVarCount; ++i) {
-    if (i >= first && i <= fSizeCount) continue;
-    if (xss[2] && i <= nx) xss[2][i] = 0;
-    if (IntegrSet.pred_[2] && i <= np) IntegrSet.pred_[2][i] = 0;
-  }
+  const int own = fSizeCount - NAuxVar(), cut = fVarCount - fSizeCount;
+  const TVecParts x = PartsOfVec(fXLength, own, cut);
+  const TVecParts p = PartsOfVec(fSolverLength, own, cut);
+  ClearEntries(xss[2], 1, x.Own);
+  ClearEntries(xss[2], x.Size + 1, fXLength);
+  ClearEntries(IntegrSet.pred_[2], 1, p.Own);
+  ClearEntries(IntegrSet.pred_[2], p.Size + 1, fSolverLength);
 }
 
 namespace {
@@ -343,7 +360,12 @@
   // new sizes: the entries ahead of the libraries' block keep their places,
   // those behind it (the other auxiliary variables, the cut joints' own
   // coordinates) move with the block's end, and the block starts from 0.
-  const int held = XLimit();
+  // While an auxiliary count has changed and the vectors have not followed,
+  // the blocks inside their auxiliary part are not known: that part starts
+  // from 0 as a whole.
+  const int held = fXLength;
+  const bool settled = held == fVarCount;
+  const TVecParts parts = PartsOfVec(held, fSizeCount - NAuxVar(), fVarCount - fSizeCount);
   const int ahead = fSizeCount - fNSimulinkVariables - fNAuxVariables1 - fNAuxVariables2;
   const int oldBlock = fNSimulinkVariables;
   // The coordinates, the velocities and their stored copies.
@@ -367,8 +389,13 @@
     if (!v || kept[k].empty()) continue;
     ClearVec(v, now);
     for (int i = 1; i <= int(kept[k].size()); ++i) {
-      if (i > ahead && i <= ahead + oldBlock) continue;
-      const int to = i <= ahead ? i : i + delta;
+      int to = i;
+      if (i > parts.Size) {
+        to = i - parts.Size + fSizeCount;  // a cut joint's own coordinate
+      } else if (i > parts.Own) {
+        if (!settled || (i > ahead && i <= ahead + oldBlock)) continue;
+        if (i > ahead) to = i + delta;
+      }
       if (to >= 1 && to <= now) v[to] = kept[k][size_t(i - 1)];
     }
   }
